The conquest fireworks fade the wrong way. As each burst ends, its sparks darken until they are nearly black plus shapes sitting on the lit planet, instead of disappearing. The sparks should become transparent as they age, so that the ground behind them shows through and the burst dies away. The plus sign in the player's colour must look as it does now and still cover any sparks beneath it.

Each spark's colour is multiplied by 1 - t, where t runs from 0 to 1 over 1.4 seconds, and is then sent as an opaque colour with alpha 1. Blending is disabled before the airplanes and effects are drawn, so the darkened colour simply replaces whatever is behind it. The existing comment even says that the sparks fade towards black. That would look right against a dark sky, but the sparks sit just above the planet's surface, at 1.03 radii plus a small offset, so over lit ground the end of each burst is a ring of dark marks.

The colour is already scaled by 1 - t, so it is a premultiplied colour that lacks only its matching alpha. I send 1 - t as the alpha and blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Plain addition would also remove the black, but it would wash the yellow and orange tints out over bright ground and change how a fresh spark looks. With premultiplied blending, a spark at t = 0 still replaces the background exactly as today. The framebuffer's alpha is left alone through GL_ZERO and GL_ONE, so a fading spark cannot make the image itself translucent.

Take FireworksTime at 0.7 seconds, so t is 0.5, and the first spark over ground of colour (0.4, 0.6, 0.3). Its own colour is (0.5, 0.45, 0.25), and that is what the present code leaves on screen. With blending the result is (0.7, 0.75, 0.4). At 1.33 seconds t is 0.95. The present code shows about (0.05, 0.045, 0.025), which is almost black, whereas blending gives about (0.43, 0.615, 0.31), barely different from the ground.

Blending makes the drawing order matter. Today each effect draws its sparks and then its plus sign, so with several effects a later plus sign could overwrite transparent sparks that lie in front of it once those sparks stop writing depth. I therefore draw all the plus signs first, opaque and with depth writes, and then all the sparks with depth testing but no depth writes. A plus sign is raised by 0.02 and the sparks by 0.01, so the depth test still hides sparks that lie under it. Both passes need the same placement on the surface, so that calculation moves into one small lambda. After the sparks I disable blending and turn depth writes back on, because the next frame's glClear needs the depth mask and the closing comment promises that state. The comment about depth writes should now speak of airplanes and plus signs, not of all effects.

A test should draw one effect over a bright base map late in a burst and check that a spark's pixel is close to the ground colour rather than near black. A second check at the start of a burst should find the full spark tint, and a third should find the unchanged plus colour where the sign covers sparks. It is also worth drawing two frames in a row, to confirm that the depth buffer is still cleared after fireworks.

@@ -524,7 +524,7 @@
     _stars->Draw();
 
     glDisable(GL_BLEND);
-    // Airplanes and effects need depth writes among themselves. The next frame's glClear needs
+    // Airplanes and plus signs need depth writes among themselves. The next frame's glClear needs
     // them as well, because it leaves the depth buffer alone while the mask is off.
     glDepthMask(GL_TRUE);
     const glm::mat4 planet = rig.PlanetModel();
@@ -544,36 +544,47 @@
     }
     if (effects) {
         _flatShader->Use();
-        for (auto& e : const_cast<ConquerEffectsMainController*>(effects)->Effects()) {
+        auto& all = const_cast<ConquerEffectsMainController*>(effects)->Effects();
+        // Turns local +z outwards from the surface, so the plus signs and sparks lie flat against
+        // the ground and the z offsets below raise them.
+        auto placeOf = [&](const CounquerEffectController& e) {
             glm::vec3 up = glm::normalize(e.Point());
-            // Turns local +z outwards from the surface, so the plus sign lies flat against the
-            // ground and the z offsets below raise it.
             glm::quat facing = LookRotation(up, glm::vec3(0, 1, 0));
-            glm::mat4 at = planet * glm::translate(glm::mat4(1), up * 1.03f) * glm::mat4_cast(facing);
-            if (e.FireworksActive()) {
-                // Sparks flying out in a ring and fading.
-                float t = std::fmod(e.FireworksTime(), 1.4f) / 1.4f;
-                // Twelve sparks 30 degrees apart. At 2.1 seconds t is 0.7 / 1.4 = 0.5, which puts
-                // them at half the full radius, 0.06, and at half brightness. Blending is off, so
-                // they fade towards black and not towards transparency.
-                for (int i = 0; i < 12; ++i) {
-                    float a = i * 0.5236f;
-                    glm::vec3 off{std::cos(a) * t * 0.12f, std::sin(a) * t * 0.12f, 0.01f};
-                    // The remainder of i by 3 gives mix factors of 0, 0.5 and 1, so three tints
-                    // alternate around the ring.
-                    glm::vec3 c = glm::mix(glm::vec3(1, 0.9f, 0.5f), glm::vec3(1, 0.4f, 0.2f), float(i % 3) / 2.0f) * (1.0f - t);
-                    _flatShader->Set("_Color", glm::vec4(c, 1));
-                    common(*_flatShader, glm::scale(glm::translate(at, off), glm::vec3(0.012f)));
-                    _plus->Draw();
-                }
-            }
-            if (e.PlusActive() && e.Pop().Scale() > 0.0f) {
-                _flatShader->Set("_Color", e.PlusColor());
-                // The offset of 0.02 keeps the plus sign above the sparks, which lie at 0.01.
-                common(*_flatShader, glm::scale(glm::translate(at, glm::vec3(0, 0, 0.02f)), glm::vec3(0.008f * e.Pop().Scale())));
+            return planet * glm::translate(glm::mat4(1), up * 1.03f) * glm::mat4_cast(facing);
+        };
+        // The opaque plus signs come first, so their depth hides the sparks beneath them.
+        for (auto& e : all) {
+            if (!e.PlusActive() || e.Pop().Scale() <= 0.0f) continue;
+            _flatShader->Set("_Color", e.PlusColor());
+            // The offset of 0.02 keeps the plus sign above the sparks, which lie at 0.01.
+            common(*_flatShader, glm::scale(glm::translate(placeOf(e), glm::vec3(0, 0, 0.02f)), glm::vec3(0.008f * e.Pop().Scale())));
+            _plus->Draw();
+        }
+        // The sparks are blended with premultiplied colours and write no depth, so they fade to
+        // what is behind them. The framebuffer's alpha stays as it is.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDepthMask(GL_FALSE);
+        for (auto& e : all) {
+            if (!e.FireworksActive()) continue;
+            const glm::mat4 at = placeOf(e);
+            // Sparks flying out in a ring and fading.
+            float t = std::fmod(e.FireworksTime(), 1.4f) / 1.4f;
+            // Twelve sparks 30 degrees apart. At 2.1 seconds t is 0.7 / 1.4 = 0.5, which puts
+            // them at half the full radius, 0.06, and makes them half transparent.
+            for (int i = 0; i < 12; ++i) {
+                float a = i * 0.5236f;
+                glm::vec3 off{std::cos(a) * t * 0.12f, std::sin(a) * t * 0.12f, 0.01f};
+                // The remainder of i by 3 gives mix factors of 0, 0.5 and 1, so three tints
+                // alternate around the ring.
+                glm::vec3 c = glm::mix(glm::vec3(1, 0.9f, 0.5f), glm::vec3(1, 0.4f, 0.2f), float(i % 3) / 2.0f) * (1.0f - t);
+                _flatShader->Set("_Color", glm::vec4(c, 1.0f - t));
+                common(*_flatShader, glm::scale(glm::translate(at, off), glm::vec3(0.012f)));
                 _plus->Draw();
             }
         }
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
     }
     // Leaves depth testing, culling and blending off and depth writes on for whatever is drawn
     // next.
